Several failures in the crawl tests hide their own cause. When `plumaroctl report` prints something that is not JSON, its error output is thrown away. An unusable ground-truth answer from the sim does not say which account it was for or what came back. The background `first` run records an exit code that the test ignores, and a timeout waiting for that run shows no output. If yesterday's figures cannot be read, the test breaks off without the reason. Each of these should fail with its cause, and a background run that exits non-zero should fail the test.

These tests drive real programs and a simulated marketplace, so when one of them breaks, the failure text is the main evidence. In four spots the present code has that evidence in hand and drops it. I treat them as one problem: the failure should carry what the failing party said.

The first spot is `report`. It runs `plumaroctl` with `2>/dev/null`, ignores the result of `run_command`, and parses with exceptions turned off. If the program refuses the home folder and writes only to standard error, `out` is empty and `json::parse` returns a discarded value, whose `dump()` is just `<discarded>`. Whoever reads that cannot tell a crash from a bad argument or a store error. I send standard error to `report.err` in the temporary program folder instead. When the output does not parse, I throw a `std::runtime_error` naming the report arguments, the exit code, the output and the error text.

Merging standard error into `out` with `2>&1` would be shorter, but a harmless warning would then spoil otherwise valid JSON. A separate file keeps the parsed text as clean as it is today. I also do not fail on the exit code alone. The only thing `report` promises is a JSON answer, so the code appears in the message and does not become a new condition. A valid JSON answer that is not an object, such as the string `"NoData"`, is still returned as it is, because judging its content is the caller's business.

The second spot is `truth`, which hands the sim's answer directly to the throwing `json::parse`. Suppose the body is the plain text `unknown account`. Today the library's syntax error complains about an unexpected token, but it does not say which seller account was asked for and does not quote the whole body. With the new check the message names, for instance, `wingseller02` and then gives the body in full. I test `is_object()` and not only whether parsing worked, because a body of `null` parses without complaint and would only cause trouble later, when its rows and days are looked up. Throwing still stops the test at that point, as the parse error does now.

The third spot is the background run. The wait for `finished("first")` asks only whether the `.rc` file has content, so a code of 1 satisfies it exactly as 0 does. The number is written and then never looked at. A run that prints all the expected lines and crashes during its own clean-up would leave, say, 139 in the file, and nothing would point at it. I add `exit_code_of` to read the number, and the test expects 0 with the run's output attached. This is the one place where the test becomes stricter about the program. A normal collecting run should exit with 0, which is probably already what the foreground runs are held to.

`std::stoi` is sufficient for that file. The code is read only after `finished` has seen content, and the shell's `echo $?` writes a decimal number. Reading it earlier would throw on an empty text, which is why the comment on the function limits it to a run that has finished. The ten-minute wait also gets the output as its message. If the run hangs, the last step it printed is exactly what someone needs to see, and at present that failure says only that the condition was false.

The fourth spot is `yesterday_figures().value()`, used three times in one test. `Result::value()` asserts `ok()`, so a failure aborts the whole test program in a build with assertions. In a build without them, `std::get` throws `std::bad_variant_access`. Either way the `Failure` and its details are lost. Take a failure with the message `the summary cannot be read` and the detail `table total`. Today neither text reaches the reader, whereas afterwards the test reports `the summary cannot be read; table total`, because `Failure::text()` joins the message and its details.

I put that into a small function, `readable_figures`, so that the three checks stay one line each. On a failure it records a test failure and returns an empty optional. The two checks that expect no figures would accept the empty optional by themselves, but the recorded failure already marks the test as failed, so an unreadable summary cannot pass for a day without sales. In the middle check, `ASSERT_TRUE(f)` then stops before `f->orderamount` is touched. When the figures are readable, the optional is passed through unchanged, so the comparisons with `1,234,567` and `-5,000` see the same values as before.

No existing check is dropped or loosened. The new failure texts matter only when something goes wrong, so on a healthy program the visible difference is one extra expectation on the first run's exit code. I do not add tests for the helpers themselves. They are scaffolding, and provoking their failures would need a broken `plumaroctl` or a broken sim.

@@ -73,13 +73,28 @@
   }
   std::string output_of(const std::string& name) const { return read_file(dir_ / (name + ".out")); }
   bool finished(const std::string& name) const { return !read_file(dir_ / (name + ".rc")).empty(); }
-
+  // The exit code of a background run; only once it has finished.
+  int exit_code_of(const std::string& name) const {
+    return std::stoi(read_file(dir_ / (name + ".rc")));
+  }
+
+  // The JSON that `plumaroctl report` prints. Throws when it prints anything else, with its exit
+  // code and all it said; its error output is kept apart so that a warning spoils no answer.
   json report(const std::string& args) const {
+    const fs::path err = dir_ / "report.err";
     std::string out;
-    plumaro::testing::run_command(env() + program("plumaroctl") + " --home '" +
-                                      dir_.path().string() + "' report " + args + " 2>/dev/null",
-                                  &out);
-    return json::parse(out, nullptr, false);
+    const int status = plumaro::testing::run_command(
+        env() + program("plumaroctl") + " --home '" + dir_.path().string() + "' report " + args +
+            " 2> '" + err.string() + "'",
+        &out);
+    json answer = json::parse(out, nullptr, false);
+    if (answer.is_discarded()) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      throw std::runtime_error("plumaroctl report " + args + " printed no JSON (exit code " +
+                               std::to_string(code) + ")\noutput: " + out +
+                               "\nerrors: " + read_file(err));
+    }
+    return answer;
   }
   // The run in the background may hold the store's write lock: every read here waits for it as
   // the program's own connections do.
@@ -118,7 +133,12 @@
 class Crawl : public plumaro::testing::SimSuite {
  protected:
   static json truth(const std::string& account) {
-    return json::parse(sim_->control_get("truth?account=" + account));
+    const std::string body = sim_->control_get("truth?account=" + account);
+    json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object())
+      throw std::runtime_error("the sim's ground truth of " + account +
+                               " is not a JSON object: " + body);
+    return answer;
   }
 };
 
@@ -132,8 +152,11 @@
   EXPECT_EQ(code, 0);
   EXPECT_THAT(refused, HasSubstr("another collection run holds the automation lock"));
   EXPECT_THAT(refused, ::testing::Not(HasSubstr("wingseller")));
-  ASSERT_TRUE(wait_for([&] { return inst.finished("first"); }, std::chrono::seconds(600)));
+  ASSERT_TRUE(wait_for([&] { return inst.finished("first"); }, std::chrono::seconds(600)))
+      << "the first run has not ended; its output so far:\n"
+      << inst.output_of("first");
   const std::string out = inst.output_of("first");
+  EXPECT_EQ(inst.exit_code_of("first"), 0) << out;
   EXPECT_THAT(out, HasSubstr("> wingseller01 [1/"));
   EXPECT_THAT(out, HasSubstr("wingseller01: collected"));
   EXPECT_THAT(out, HasSubstr("wingseller02: collected"));
@@ -270,22 +293,33 @@
   EXPECT_FALSE(auto_task_action(none.services()).ran);
 }
 
+// Yesterday's figures where the summary must be readable: a failure to read it fails the test
+// with its reason and is not mistaken for a day without sales.
+std::optional<platform::SummaryFigures> readable_figures() {
+  const auto figures = yesterday_figures();
+  if (!figures) {
+    ADD_FAILURE() << "yesterday's figures cannot be read: " << figures.failure().text();
+    return std::nullopt;
+  }
+  return *figures;
+}
+
 TEST(ScheduledCollection, YesterdaysFiguresAsTheSummaryWindowWritesThem) {
   store::testing::TestStore store;
   clock::ScopedPin pin("2026-03-10 08:00:00");
-  EXPECT_FALSE(yesterday_figures().value());  // no row this year
+  EXPECT_FALSE(readable_figures());  // no row this year
   store.exec(
       "INSERT INTO total (account, orderdate, optcode, prdcode, deltype, orderq, orderamount,"
       " shipamount, margin, adscost, adsorderamount) VALUES"
       " ('a1', '2026-03-09', '1', '1', 'direct', 3, 1234000, 567, -5000, 2000, 5010),"
       " ('a1', '2026-03-01', '1', '1', 'direct', 1, 9000, 0, 100, 0, 0)");
-  const auto f = yesterday_figures().value();
+  const auto f = readable_figures();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->orderamount, "1,234,567");
   EXPECT_EQ(f->margin, "-5,000");
   EXPECT_EQ(f->roas, "250");  // the dashboard's ROAS of yesterday is whole
   store.exec("DELETE FROM total WHERE orderdate = '2026-03-09'");
-  EXPECT_FALSE(yesterday_figures().value());  // no sales yesterday: no window
+  EXPECT_FALSE(readable_figures());  // no sales yesterday: no window
 }
 
 }  // namespace
